In the operation table, whether an operation changes something is given by a bare true or false between its name and its handler. That literal says nothing by itself, so a comment above the table has to list by hand which operations are the modifying ones, and a wrong value in a new entry is easy to miss. Each entry, including the shared one for method calls, should state in words whether it reads or modifies, and the hand-kept list should go. Names, handlers, parameters and the flag's value must stay as they are for every operation.

Each entry of the table is an aggregate `Operation` with four fields: the name, a boolean, the handler and the parameter list. The boolean is the field `modifies` of the struct, but at the place where an entry is written it is only `false` or `true`. A reader who looks at `{"GetProperty", false, getProperty, ...}` has to know the order of the fields in the header to learn what is false.

The comment inside `table()` makes up for this. It says that the second field is true only for `ModifyInstance`, `CreateInstance`, `DeleteInstance` and `SetProperty`, and for the shared method-call entry. That is correct today, but it is a second copy of what the entries already say. Whoever adds an operation that writes has to set the literal and also extend the sentence, and the compiler checks neither of the two.

The likely mistake is an ordinary one. Someone copies a neighbouring read entry, changes the name, the handler and the parameters, and leaves `false` where it was. The result compiles, and the entry looks like the ones around it. The field probably steers how the dispatcher treats a request, for instance in auditing, so a wrong value would have an effect far from this table. I have not checked that use, and I do not need to, because the value of the field stays the same for every operation.

I want the kind of operation to be the first word of its entry. Two small functions in the unnamed namespace do this: `reads` and `modifies` each take the name, the handler and the parameters, and return an `Operation` with the flag set to false or true. An entry then begins with `reads("GetProperty", ...` or `modifies("SetProperty", ...`, and the boolean literals occur only inside these two functions, one in each.

A simpler way would be two boolean constants in the position of the literal. They would read better than `false`, but the field would remain an ordinary `bool`, so a bare literal would still compile there and the old habit could return unnoticed. With the functions there is no flag argument to get wrong, and the author of an entry has to choose one of two words. Splitting the table into one list of reads and one of writes would also work, but it would tear apart the present grouping by subject, where `GetProperty` stands directly before `SetProperty`. I prefer to keep that order.

Changing `Operation` itself, for example by turning the boolean into an enumeration, would be the more thorough answer. However, the struct is declared in a header that other code includes, and the field is a `bool` there. The awkwardness lies in how the entries are written, so I solve it where they are written and leave the type alone.

The parameter lists need some care, because they now initialize a function parameter of type `std::vector<Parameter>` and no longer a member of an aggregate. The braces mean the same in both places. `{}` for `EnumerateQualifiers` gives an empty vector, `{kEnumeration}` gives one element, and the nested form for `QualifierName` gives one `Parameter` made in place. Neither function is overloaded, so no list can be ambiguous. The vector is passed by value and moved into the result, which is why I include `<utility>` for `std::move`.

Take `SetProperty` as an example. At present its entry spreads over four lines, with `true` alone on the second, and yields the name "SetProperty", `modifies` equal to true, the handler `setProperty` and three parameters: `kInstanceName`, `kPropertyName` and the optional `NewValue`. Under the new form, `modifies("SetProperty", setProperty, ...)` passes the same name, handler and list, and the function supplies true. The resulting object has the same four values. `GetProperty` likewise keeps false and its two parameters, but now because its entry says `reads`.

The method-call entry in `findOperation` is built outside the table, with the same kind of bare `true`. If I left it, the one remaining positional literal would be in the entry that is furthest from any explanation. For a message whose `isMethodCall()` is true, the function today returns the address of a static `Operation` with an empty name, `modifies` true, `callMethod` and no parameters. Written as `modifies("", callMethod, {})` it holds the same values, and it is still a function-local static, so the returned pointer stays valid as before. A method may of course change nothing, so I describe `modifies` as being for an operation that may change something.

The comment in `table()` has to change as well. Its first sentence, that the table is built on the first call and kept, remains true, because `operations` is still a static local. The enumeration of the modifying operations is no longer needed, since the entries themselves answer that question. In its place goes a short remark that `reads` and `modifies` set the flag. The note about `LocalOnly` above the function is about parameter defaults and remains as it is.

The layout becomes more compact too. Several entries are spread over four lines today with the boolean on a line of its own, and most of them now fit on one or two. I keep the order of entries and the order of parameters within each entry exactly, so that the rewritten table can be compared with the present one name by name. That comparison is the main risk here: a dropped `kClassOrigin`, or `kShallow` in place of `kDeep`, would compile without complaint and change what a request may contain or what a missing flag means.

A test should therefore pin down the contents and not the notation. For each of the 22 names it should look up the entry and check `modifies`: true for `ModifyInstance`, `CreateInstance`, `DeleteInstance` and `SetProperty`, false for the other 18, and true for a method call. Checking the number of parameters is a cheap addition that catches a lost one, for example nine for `OpenEnumerateInstances`, three for `SetProperty` and none for `EnumerateQualifiers`. Such a test passes with the table as it stands now, and it must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 #include "cimserver/common/Text.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace cimserver::cimxml {
 namespace {
@@ -48,64 +49,55 @@
 constexpr Parameter kNextObjects{"MaxObjectCount", Kind::Number, Presence::Required};
 constexpr Parameter kEnumeration{"EnumerationContext", Kind::Text, Presence::Required};
 
+/// The entry of an operation that only reads.
+Operation reads(std::string_view name, void (*run)(OperationCall&), std::vector<Parameter> parameters) {
+    return {name, false, run, std::move(parameters)};
+}
+
+/// The entry of an operation that may change something.
+Operation modifies(std::string_view name, void (*run)(OperationCall&), std::vector<Parameter> parameters) {
+    return {name, true, run, std::move(parameters)};
+}
+
 /// Missing flags have the protocol's defaults, except for LocalOnly: clients that leave it out mean FALSE.
 const std::vector<Operation>& table() {
-    // Built on the first call and kept. The second field is true only for ModifyInstance,
-    // CreateInstance, DeleteInstance and SetProperty here, and for the shared method-call entry.
+    // Built on the first call and kept. reads() and modifies() set the flag of each entry.
     static const std::vector<Operation> operations = {
-        {"GetClass", false, getClass, {kClassName, kLocalOnly, kWithQualifiers, kClassOrigin, kPropertyList}},
-        {"EnumerateClasses",
-         false,
-         enumerateClasses,
-         {kAnyClassName, kShallow, kLocalOnly, kWithQualifiers, kClassOrigin}},
-        {"EnumerateClassNames", false, enumerateClassNames, {kAnyClassName, kShallow}},
-        {"GetQualifier", false, getQualifier, {{"QualifierName", Kind::Text, Presence::Required}}},
-        {"EnumerateQualifiers", false, enumerateQualifiers, {}},
+        reads("GetClass", getClass, {kClassName, kLocalOnly, kWithQualifiers, kClassOrigin, kPropertyList}),
+        reads("EnumerateClasses", enumerateClasses,
+              {kAnyClassName, kShallow, kLocalOnly, kWithQualifiers, kClassOrigin}),
+        reads("EnumerateClassNames", enumerateClassNames, {kAnyClassName, kShallow}),
+        reads("GetQualifier", getQualifier, {{"QualifierName", Kind::Text, Presence::Required}}),
+        reads("EnumerateQualifiers", enumerateQualifiers, {}),
 
-        {"GetInstance",
-         false,
-         getInstance,
-         {kInstanceName, kLocalOnly, kWithoutQualifiers, kClassOrigin, kPropertyList}},
-        {"EnumerateInstances",
-         false,
-         enumerateInstances,
-         {kClassName, kLocalOnly, kDeep, kWithoutQualifiers, kClassOrigin, kPropertyList}},
-        {"EnumerateInstanceNames", false, enumerateInstanceNames, {kClassName}},
-        {"ModifyInstance",
-         true,
-         modifyInstance,
-         {{"ModifiedInstance", Kind::NamedInstance, Presence::Required}, kWithQualifiers, kPropertyList}},
-        {"CreateInstance", true, createInstance, {{"NewInstance", Kind::Instance, Presence::Required}}},
-        {"DeleteInstance", true, deleteInstance, {kInstanceName}},
-        {"GetProperty", false, getProperty, {kInstanceName, kPropertyName}},
-        {"SetProperty",
-         true,
-         setProperty,
-         {kInstanceName, kPropertyName, {"NewValue", Kind::Value, Presence::Optional}}},
+        reads("GetInstance", getInstance, {kInstanceName, kLocalOnly, kWithoutQualifiers, kClassOrigin, kPropertyList}),
+        reads("EnumerateInstances", enumerateInstances,
+              {kClassName, kLocalOnly, kDeep, kWithoutQualifiers, kClassOrigin, kPropertyList}),
+        reads("EnumerateInstanceNames", enumerateInstanceNames, {kClassName}),
+        modifies("ModifyInstance", modifyInstance,
+                 {{"ModifiedInstance", Kind::NamedInstance, Presence::Required}, kWithQualifiers, kPropertyList}),
+        modifies("CreateInstance", createInstance, {{"NewInstance", Kind::Instance, Presence::Required}}),
+        modifies("DeleteInstance", deleteInstance, {kInstanceName}),
+        reads("GetProperty", getProperty, {kInstanceName, kPropertyName}),
+        modifies("SetProperty", setProperty,
+                 {kInstanceName, kPropertyName, {"NewValue", Kind::Value, Presence::Optional}}),
 
-        {"Associators",
-         false,
-         associators,
-         {kObjectName, kAssocClass, kResultClass, kRole, kResultRole, kWithoutQualifiers, kClassOrigin, kPropertyList}},
-        {"AssociatorNames", false, associatorNames, {kObjectName, kAssocClass, kResultClass, kRole, kResultRole}},
-        {"References",
-         false,
-         references,
-         {kObjectName, kResultClass, kRole, kWithoutQualifiers, kClassOrigin, kPropertyList}},
-        {"ReferenceNames", false, referenceNames, {kObjectName, kResultClass, kRole}},
+        reads("Associators", associators,
+              {kObjectName, kAssocClass, kResultClass, kRole, kResultRole, kWithoutQualifiers, kClassOrigin,
+               kPropertyList}),
+        reads("AssociatorNames", associatorNames, {kObjectName, kAssocClass, kResultClass, kRole, kResultRole}),
+        reads("References", references,
+              {kObjectName, kResultClass, kRole, kWithoutQualifiers, kClassOrigin, kPropertyList}),
+        reads("ReferenceNames", referenceNames, {kObjectName, kResultClass, kRole}),
 
-        {"OpenEnumerateInstances",
-         false,
-         openEnumerateInstances,
-         {kClassName, kDeep, kClassOrigin, kPropertyList, kFilterLanguage, kFilterQuery, kOperationTimeout,
-          kContinueOnError, kFirstObjects}},
-        {"OpenEnumerateInstancePaths",
-         false,
-         openEnumerateInstancePaths,
-         {kClassName, kFilterLanguage, kFilterQuery, kOperationTimeout, kContinueOnError, kFirstObjects}},
-        {"PullInstancesWithPath", false, pullInstancesWithPath, {kEnumeration, kNextObjects}},
-        {"PullInstancePaths", false, pullInstancePaths, {kEnumeration, kNextObjects}},
-        {"CloseEnumeration", false, closeEnumeration, {kEnumeration}},
+        reads("OpenEnumerateInstances", openEnumerateInstances,
+              {kClassName, kDeep, kClassOrigin, kPropertyList, kFilterLanguage, kFilterQuery, kOperationTimeout,
+               kContinueOnError, kFirstObjects}),
+        reads("OpenEnumerateInstancePaths", openEnumerateInstancePaths,
+              {kClassName, kFilterLanguage, kFilterQuery, kOperationTimeout, kContinueOnError, kFirstObjects}),
+        reads("PullInstancesWithPath", pullInstancesWithPath, {kEnumeration, kNextObjects}),
+        reads("PullInstancePaths", pullInstancePaths, {kEnumeration, kNextObjects}),
+        reads("CloseEnumeration", closeEnumeration, {kEnumeration}),
     };
     return operations;
 }
@@ -115,7 +107,7 @@
 const Operation* findOperation(const RequestMessage& message) {
     // Every method call gets this one entry whatever its name. It is checked before the table, so
     // a method named like an intrinsic operation is never taken for it.
-    static const Operation method{"", true, callMethod, {}};
+    static const Operation method = modifies("", callMethod, {});
     if (message.isMethodCall()) {
         return &method;
     }
